The Windows button code tracks its DirectInput references by hand. The pad and the backend each release a raw pointer in their own destructor, both creation paths repeat the same check for a success code without an object, and a reference is lost if allocating its wrapper throws. GUIDs are copied field by field in one direction and as raw bytes in the other, and only a comment ties the two together. Please give reference ownership, the creation check and GUID conversion one consistent form each, so that they cannot drift apart. Result codes and the null-backend fallback must stay as they are.

Two jobs are done twice here, in slightly different ways each time: owning a COM reference and converting between Guid and GUID. DirectInputPad and DirectInputPadBackend both take a raw interface pointer in an explicit constructor, store it as a raw member and call Release in a destructor written only for that purpose. The two classes differ only in the interface type, so the ownership rule can live in one place.

The creation paths repeat each other as well. CreatePad and CreatePlatformButtonSource both start from a null raw pointer, pass its address to a DirectInput call, and then test the result code and the pointer. CreatePad turns a success code with a null device into E_FAIL, while CreatePlatformButtonSource expresses the same distrust as SUCCEEDED(hr) && directInput. It is one rule in two spellings, and a third creation site would have to choose between them.

Raw ownership also leaves a small gap. In CreatePad, the new device is held by the local variable created until std::make_unique<DirectInputPad> has finished. If that allocation throws, no DirectInputPad exists, so no destructor runs and the device reference is never released. CreatePlatformButtonSource has the same gap between DirectInput8Create and the construction of the backend. This is unlikely in practice, but it follows directly from the raw pointers and disappears once they have an owner.

For ownership I choose a std::unique_ptr with a small deleter that calls Release, under the alias ComPtr. The Windows SDK ships a ready-made smart pointer for this, but that would bring in a header this code does not use yet, and not every Windows toolchain provides it. Nothing here needs AddRef or shared ownership either: each reference has exactly one holder, which is what unique_ptr models. Both handwritten destructors can then go, because destroying the member does the releasing. The two wrappers also become non-copyable through their member, so copying one cannot lead to a second Release.

For creation I add a function template, CreateCom, which takes the ComPtr to fill and a callable that receives the address of a raw pointer. It runs the callable, returns a failure code unchanged, stores the pointer otherwise, and returns E_FAIL if the pointer is null. The standard library has an adaptor for out parameters, but only from C++23, and it would not cover the null check. The callable keeps the reinterpret_cast to void** at the single call that needs it, because CreateDevice takes a typed pointer and DirectInput8Create does not.

One detail in CreateCom needs care: the raw pointer is adopted only after the code has been checked. If the callable fails but still writes something to the out parameter, the present code ignores that value, and releasing it would be a new and possibly harmful action. Returning early on FAILED(rc) keeps the present behaviour.

The GUID conversion is uneven today. FromGuid copies Data1, Data2 and Data3 and then uses memcpy for Data4, while CreatePad copies the whole struct back with memcpy. The comment above FromGuid admits that the second direction relies on the two types having the same size and layout. Since that assumption is needed anyway, the field-by-field function protects nothing. I use std::bit_cast in both directions instead. It refuses to compile if the sizes differ or if either type is not trivially copyable, so part of what the comment asks for becomes a compile-time check.

bit_cast needs C++20, and the program already relies on that, since UsbId declares a defaulted operator==. Guid has default member initializers, but those do not stop it from being trivially copyable. What bit_cast cannot detect is two members of equal size trading places, so a short comment about the member order stays next to the first conversion. The <cstring> include also stays, because GetButtons still copies the button bytes with memcpy.

Take a device whose instance GUID has Data1 0x11223344, Data2 0x5566, Data3 0x7788 and Data4 holding 1 to 8. Under the present lines, FromGuid yields a Guid with those same values, and the memcpy in CreatePad turns them back into the same GUID. With bit_cast, both directions move the same 16 bytes, so the values are identical at each step. A GUID that was enumerated earlier still names the same device when it is passed to CreateDevice.

For the result codes, suppose CreateDevice returns 0x80040154, DIERR_DEVICENOTREG. Today CreatePad returns that code and leaves *pad alone; afterwards CreateCom returns it at its first check, and CreatePad passes it on before touching *pad. If CreateDevice returns S_OK with a null device, the result is E_FAIL, 0x80004005, both before and after. If it succeeds with a device, the original success code is still what comes back. PolledButtonSource::Open gives up on a failed code or an empty pad, so it sees no difference.

CreatePlatformButtonSource needs a little more thought, because E_FAIL now appears where a success code with a null pointer used to be tested directly. The hr value is used only to decide whether to build the backend, so the outcome is the same: the backend stays null and the PolledButtonSource is still returned around it. The condition shrinks to SUCCEEDED(hr), because success now implies that directInput is set.

Tests that use their own IButtonPadBackend do not reach this code, so they should be unaffected. If a Windows-only check is ever written for it, it should pin down three things: that a failure code comes back unchanged, that success without an object becomes E_FAIL, and that destroying a pad calls Release exactly once. The class names, the overridden signatures and the two free functions stay as they are, so no other file has to change.

@@ -9,20 +9,34 @@
 #include <windows.h>
 #include <dinput.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Goes field by field, while CreatePad copies the whole struct back with memcpy, so Guid must keep
-// the size and layout of GUID.
-Guid FromGuid(const GUID& g) {
-    Guid out;
-    out.Data1 = g.Data1;
-    out.Data2 = g.Data2;
-    out.Data3 = g.Data3;
-    std::memcpy(out.Data4, g.Data4, sizeof(out.Data4));
-    return out;
+// Sole owner of one COM reference, given back with Release.
+struct ComRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// Calls `create` with the address of a null T* and hands the reference it yields to *object. A
+// success code with a null object becomes E_FAIL, so success always means that *object was set; on
+// a failure code *object is left untouched.
+template <typename T, typename Create>
+HRESULT CreateCom(ComPtr<T>* object, Create create) {
+    T* created = nullptr;
+    HRESULT rc = create(&created);
+    if (FAILED(rc)) return rc;
+    object->reset(created);
+    return created ? rc : E_FAIL;
 }
 
 // `context` is the vector that EnumDevices passes through. Entries carry the GUID and an empty
@@ -30,7 +44,8 @@
 BOOL CALLBACK OnDevice(LPCDIDEVICEINSTANCEW instance, LPVOID context) {
     auto* devices = static_cast<std::vector<DeviceInfo>*>(context);
     try {
-        devices->push_back(DeviceInfo{FromGuid(instance->guidInstance), std::string()});
+        // Guid has GUID's members in GUID's order, here and in CreatePad; bit_cast checks the size.
+        devices->push_back(DeviceInfo{std::bit_cast<Guid>(instance->guidInstance), std::string()});
     } catch (...) {
         return DIENUM_STOP;  // no exception may cross into DirectInput
     }
@@ -40,8 +55,7 @@
 // Owns the one device reference it is constructed with and gives it back in the destructor.
 class DirectInputPad final : public IButtonPad {
 public:
-    explicit DirectInputPad(IDirectInputDevice8W* device) : m_device(device) {}
-    ~DirectInputPad() override { m_device->Release(); }
+    explicit DirectInputPad(ComPtr<IDirectInputDevice8W> device) : m_device(std::move(device)) {}
 
     // This format lays the state out as DIJOYSTATE2, the struct GetButtons reads; change both
     // together.
@@ -61,42 +75,42 @@
     }
 
 private:
-    IDirectInputDevice8W* m_device;
+    ComPtr<IDirectInputDevice8W> m_device;
 };
 
 class DirectInputPadBackend final : public IButtonPadBackend {
 public:
-    explicit DirectInputPadBackend(IDirectInput8W* directInput) : m_directInput(directInput) {}
-    ~DirectInputPadBackend() override { m_directInput->Release(); }
+    explicit DirectInputPadBackend(ComPtr<IDirectInput8W> directInput)
+        : m_directInput(std::move(directInput)) {}
 
     DiResult EnumDevices(std::vector<DeviceInfo>* devices) override {
         return m_directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &OnDevice, devices, DIEDFL_ATTACHEDONLY);
     }
     DiResult CreatePad(const Guid& guid, std::unique_ptr<IButtonPad>* pad) override {
-        GUID g;
-        std::memcpy(&g, &guid, sizeof(g));
-        IDirectInputDevice8W* created = nullptr;
-        HRESULT rc = m_directInput->CreateDevice(g, &created, nullptr);
-        // A success code with a null device becomes E_FAIL, so success always means that *pad was
-        // set.
-        if (FAILED(rc) || !created) return FAILED(rc) ? rc : E_FAIL;
-        *pad = std::make_unique<DirectInputPad>(created);
+        ComPtr<IDirectInputDevice8W> device;
+        HRESULT rc = CreateCom(&device, [&](IDirectInputDevice8W** out) {
+            return m_directInput->CreateDevice(std::bit_cast<GUID>(guid), out, nullptr);
+        });
+        if (FAILED(rc)) return rc;
+        *pad = std::make_unique<DirectInputPad>(std::move(device));
         return rc;
     }
 
 private:
-    IDirectInput8W* m_directInput;
+    ComPtr<IDirectInput8W> m_directInput;
 };
 
 }  // namespace
 
 // If DirectInput cannot be created, the source is still returned, built around a null backend.
 std::unique_ptr<IButtonSource> CreatePlatformButtonSource(WindowHandle window) {
-    IDirectInput8W* directInput = nullptr;
-    HRESULT hr = DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
-                                    reinterpret_cast<void**>(&directInput), nullptr);
+    ComPtr<IDirectInput8W> directInput;
+    HRESULT hr = CreateCom(&directInput, [](IDirectInput8W** out) {
+        return DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
+                                  reinterpret_cast<void**>(out), nullptr);
+    });
     std::unique_ptr<IButtonPadBackend> backend;
-    if (SUCCEEDED(hr) && directInput) backend = std::make_unique<DirectInputPadBackend>(directInput);
+    if (SUCCEEDED(hr)) backend = std::make_unique<DirectInputPadBackend>(std::move(directInput));
     return std::make_unique<PolledButtonSource>(std::move(backend), window);
 }
 
